While the update runs, the window does not respond, but the mouse pointer over it looks the same as when the window is idle. A user who is not looking at the message has no sign that clicking is useless for now. Please show the usual busy pointer over the window, including its path box, until the run returns, and leave error boxes with their normal pointer.

cmdButton1_Click calls mForm.cmdButton1_Click() directly, so the window's thread is held until that call returns. The only thing the handler marks for that time is mRunHoldsTheThread, a private flag that changes nothing on screen. The pointer therefore stays as it was, and it is what a user looks at when about to click. The run does put a wait text in the label, but the pointer contradicts it.

The short way would be QApplication::setOverrideCursor, but that covers every window of the application. A run that fails reports through a modal message box, and an hourglass over its OK button would tell the user to wait for a box that is waiting for them. A cursor set on the window widget stops at the window, because a separate top-level widget does not inherit it. Child widgets without a cursor of their own, such as the labels and buttons, do take it from the window.

The path box is the exception. QLineEdit sets a cursor on itself, read-only or not, so the window's cursor never shows there. I therefore need to set the busy cursor on that widget too and put back exactly what it had. A small scope object, one per widget, fits this: it notes whether WA_SetCursor is on and what cursor() returns, sets Qt::WaitCursor, and undoes that in its destructor. The handler already has a block whose end marks the end of the run, with a QScopedValueRollback in it, so two such objects belong beside it. They also restore the pointer if an exception leaves the block.

Take the window first. It normally has no cursor of its own, so cursor().shape() is Qt::ArrowCursor, and today it stays so throughout the run. With the change it is Qt::WaitCursor during the run. Afterwards unsetCursor() makes it Qt::ArrowCursor again with WA_SetCursor off, which is why the destructor does not simply set the old shape. For the path box WA_SetCursor is on, so it goes from its own cursor to Qt::WaitCursor and then back to the saved one through setCursor. Both are restored before the isVisible() check, so a window that closes at the end of the run is covered as well. The same handler serves the Finish press. There the pointer is set and restored around a call that should return at once, so I see no need for a separate case.

A test should read the cursor shapes of the window and the path box from inside the run, for instance from a database engine it supplies, and expect Qt::WaitCursor for both. After the click returns, it should find each widget's earlier shape and WA_SetCursor state, both for a run that completes and for one that fails. It is also worth checking that QApplication::overrideCursor() is null during the run, since that is what leaves the error box alone. The new pointer probably reaches the display when the run makes its one yield to the event loop, which is worth confirming by eye on a real desktop.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
@@ -77,6 +78,33 @@
         return DesignTexts(twipsPerPixel / scale);
     });
 }
+
+// The busy pointer over a widget, and over its children that have no pointer of their own, for
+// as long as this lives. Not the application's override cursor, which would also lie over an
+// error box that waits for the user's click.
+class BusyPointer final {
+  public:
+    explicit BusyPointer(QWidget& widget)
+        : mWidget(widget),
+          mHadItsOwn(widget.testAttribute(Qt::WA_SetCursor)),
+          mBefore(widget.cursor()) {
+        mWidget.setCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        if (mHadItsOwn) {
+            mWidget.setCursor(mBefore);
+        } else {
+            mWidget.unsetCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    QWidget& mWidget;
+    bool mHadItsOwn;
+    QCursor mBefore;
+};
 
 // The user's keys, clicks and touches.
 bool IsUserInput(const QEvent& event) {
@@ -290,6 +318,9 @@
 void QtFrmMain::cmdButton1_Click() {
     {
         const QScopedValueRollback<bool> holding(mRunHoldsTheThread, true);
+        // A line edit sets a pointer of its own, which the window's does not reach.
+        const BusyPointer overTheWindow(*this);
+        const BusyPointer overThePathBox(*mTxtDatabaseFile.Widget());
         mForm.cmdButton1_Click();
     }
     if (!isVisible()) return;
